When many events are due on an open /events stream at once, as happens with ?replay=1, with a Last-Event-ID that lies far back, or in a burst, each frame is written to the connection separately. With TCP_NODELAY on, a long replay turns into thousands of tiny writes, which is slow and wasteful for both sides. Frames that are already due together should go out together, in writes of bounded size. A lone event must still leave immediately, and the greeting, keep-alive comments, frame text, frame order and the way a stream ends must stay as they are.

The content provider in ServeEvents does one thing per turn. After the greeting it checks sink.is_writable(), waits up to one second for the subscriber's next item, and for a kFrame it passes that one frame to sink.write and returns. The following frame has to wait for the next turn, even if it was ready all along. So the number of frame writes on a stream equals the number of frames, however closely the frames follow each other.

That is fine for a stream that carries an event now and then. It is poor when a backlog is due, and StreamStart creates exactly that situation: "?replay=1" starts from History(), and a valid Last-Event-ID starts after that id. In both cases many frames can be waiting before the first turn. A burst of published events has the same effect on a stream that is already open.

The cost per write is not small. The constructor calls set_tcp_nodelay(true), so the kernel does not hold back small segments to merge them. Each sink.write on a chunked response probably also becomes a chunk with its own size line and its own send call. A frame of about a hundred bytes therefore pays for a system call, chunk framing and usually a packet, plus an is_writable check in front of it.

Some numbers make this concrete. The history defaults to 1 MiB of frames. If it is full of 128-byte frames, it holds 8192 of them, and a replay takes 8192 turns and 8192 writes today. If I join frames until a write holds 16 KiB, each write carries 128 of these frames, and the same replay takes 64 writes.

Turning TCP_NODELAY off would be the cheapest attempt, but it is the wrong lever. It applies to every connection of the server, so it could delay ordinary small answers, and it would still leave one send call per frame. The provider knows which frames are due, so that is the place to join them. I leave the option on and note beside it why the event stream gathers its frames.

The rule for gathering must not add latency. I keep the wait of up to one second for the first frame, and after that I only ask for frames with a timeout of zero. Wait is documented to give kIdle when its timeout passes without a frame, so the gathering stops as soon as nothing more is due. I deliberately do not wait a few milliseconds for a batch to fill, because a lone event would then arrive later than it does now.

The batch also needs a bound, or a fast publisher could keep one turn collecting without ever writing. I set kEventBatchBytes to 16 KiB and check it after each frame is appended. A batch can therefore exceed the limit by part of its last frame: two frames of 10,000 bytes go out as one write of 20,000 bytes. A single frame of 20,000 bytes reaches the limit alone and is written whole, because no frame is ever split between batches.

Take a small replay of three frames of 100 bytes each. Under the present provider the reader gets the greeting and then three writes of 100 bytes in three turns. With gathering it gets the greeting and then one write of 300 bytes, after the zero-timeout wait reports kIdle. The bytes and their order are identical; what differs is where the chunk boundaries fall, and a Server-Sent Events parser does not depend on those.

The end of a stream needs care, since kEnded can now turn up while a batch already holds frames. A reader that falls behind gets one "lagged" frame and then the end, so this case is the normal one there. The batch has to be written first, and only then may sink.done() be called. Both can happen in the same turn, so there is no need to remember across turns that the end was seen. If the write fails, the turn returns false, as a failed write does today.

The keep-alive logic stays on the same count. Today idle_seconds rises by one for each kIdle from the one-second wait, and a comment goes out when it reaches kKeepAliveSeconds, which is 15. The kIdle from a zero-timeout wait must not count, because no second has passed. That holds if only a turn with an empty batch raises the counter. A turn that has frames resets it to zero, as each frame does now.

With this the lambda would hold a greeting flag, an idle counter, a gathering loop and the handling of the end. The flag and the counter already live in two separate shared pointers just so that the copyable callback can keep state. I prefer a small class, EventFeed, in the anonymous namespace, with one shared pointer to it captured by the provider. ServeEvents then only checks the stream limit, subscribes, sets the headers and connects the feed. The release callback keeps its own subscriber pointer and still calls Unsubscribe, so the lifetime of a subscription does not change.

Joining frames means copying them into a string, while today the provider writes straight from the shared frame. For small frames the copy is negligible next to a send call. For a very large frame it is one extra copy per stream, which I accept in exchange for a single code path. The string is local to the turn, so a huge frame does not leave a large buffer attached to a stream that then sits idle. With at most 16 open streams, the additional memory stays modest.

Gathering also moves a subscriber's position forward a little earlier than before, because up to one batch is taken before it is written. If the connection breaks during that write, the reader has not seen those ids, and its Last-Event-ID still names the last frame it received, so a reconnect resumes correctly. A slow reader should not lag sooner than it does now, since its position in the history is never further back than it would be with single frames.

A test should publish several events, open a stream with replay, and check that the body is the greeting followed by every frame in order. A second case should use enough data to pass 16 KiB, so that the boundary between two batches is crossed with no frame lost or repeated. A third should ask for an id that has left the history and expect the "lagged" frame followed by a clean end. I still have to check that Wait with a zero timeout looks for a due frame before it gives up; if it did not, the stream would stay correct but nothing would be joined.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -22,6 +26,11 @@
 // Without a frame or a keep-alive for this long a reader would think the
 // stream dead.
 constexpr int kKeepAliveSeconds = 15;
+
+// Event frames that are due together are joined into one write until it
+// holds this many bytes. A frame is never split, so a write can be larger
+// by part of its last frame.
+constexpr size_t kEventBatchBytes = 16u << 10;
 
 // SO_REUSEADDR lets a restarted server bind while connections of the last
 // run linger in TIME_WAIT, yet refuses a port another socket listens on.
@@ -149,6 +158,62 @@
   return EventStream::Start::New();
 }
 
+// What one open event stream writes: a greeting, then its subscriber's
+// frames, and a comment line when there was none for kKeepAliveSeconds.
+// Frames that are due together (a replay, a burst) leave in one write; a
+// lone frame leaves at once, as nothing is waited for to join it.
+class EventFeed {
+ public:
+  explicit EventFeed(std::shared_ptr<EventStream::Subscriber> subscriber) : subscriber_(std::move(subscriber)) {}
+
+  // One turn of the response's content provider: writes what is due, or
+  // nothing after a second without a frame. False when the reader is gone.
+  bool WriteNext(httplib::DataSink& sink) {
+    if (!greeted_) {
+      // A comment line at once: the reader knows it is subscribed.
+      greeted_ = true;
+      return WriteText(sink, ": tav-core events\n\n");
+    }
+    if (!sink.is_writable()) return false;
+    std::string batch;
+    const EventStream::Next::Kind last = Gather(&batch);
+    if (!batch.empty()) {
+      idle_seconds_ = 0;
+      if (!WriteText(sink, batch)) return false;
+    }
+    if (last == EventStream::Next::kEnded) {
+      // The batch may hold the stream's last frames, so it went out first.
+      sink.done();
+      return true;
+    }
+    if (!batch.empty() || ++idle_seconds_ < kKeepAliveSeconds) return true;
+    idle_seconds_ = 0;
+    return WriteText(sink, ": keep-alive\n\n");
+  }
+
+ private:
+  static bool WriteText(httplib::DataSink& sink, std::string_view text) {
+    return sink.write(text.data(), text.size());
+  }
+
+  // Waits up to a second for a frame, then takes those already due behind
+  // it. Gives the kind of the last answer: kFrame when the batch is full,
+  // kIdle when no more is due, kEnded when the stream is over.
+  EventStream::Next::Kind Gather(std::string* batch) {
+    EventStream::Next next = subscriber_->Wait(std::chrono::seconds(1));
+    while (next.kind == EventStream::Next::kFrame) {
+      batch->append(*next.frame);
+      if (batch->size() >= kEventBatchBytes) break;
+      next = subscriber_->Wait(std::chrono::milliseconds(0));
+    }
+    return next.kind;
+  }
+
+  const std::shared_ptr<EventStream::Subscriber> subscriber_;
+  bool greeted_ = false;
+  int idle_seconds_ = 0;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(EventStream& events, Submit submit, AccessRules rules)
@@ -158,6 +223,8 @@
       server_(std::make_unique<httplib::Server>()) {
   server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server_->set_payload_max_length(kMaxBodyBytes);
+  // Small answers leave without delay. The kernel then joins no small
+  // writes either, so EventFeed joins the frames of an event stream itself.
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_max_count(10000);
   // Short: stopping waits for idle kept-alive connections to time out.
@@ -284,33 +351,10 @@
   auto subscriber = events_.Subscribe(request.get_param_value("name"), StreamStart(request));
   response.set_header("Cache-Control", "no-cache");
   response.set_header("X-Accel-Buffering", "no");
-  auto greeted = std::make_shared<bool>(false);
-  auto idle_seconds = std::make_shared<int>(0);
+  auto feed = std::make_shared<EventFeed>(subscriber);
   response.set_chunked_content_provider(
       "text/event-stream",
-      [subscriber, greeted, idle_seconds](size_t, httplib::DataSink& sink) {
-        if (!*greeted) {
-          // A comment line at once: the reader knows it is subscribed.
-          *greeted = true;
-          static const char kHello[] = ": tav-core events\n\n";
-          return sink.write(kHello, sizeof(kHello) - 1);
-        }
-        if (!sink.is_writable()) return false;
-        EventStream::Next next = subscriber->Wait(std::chrono::seconds(1));
-        switch (next.kind) {
-          case EventStream::Next::kFrame:
-            *idle_seconds = 0;
-            return sink.write(next.frame->data(), next.frame->size());
-          case EventStream::Next::kIdle:
-            if (++*idle_seconds < kKeepAliveSeconds) return true;
-            *idle_seconds = 0;
-            return sink.write(": keep-alive\n\n", 14);
-          case EventStream::Next::kEnded:
-            sink.done();
-            return true;
-        }
-        return false;
-      },
+      [feed](size_t, httplib::DataSink& sink) { return feed->WriteNext(sink); },
       [this, subscriber](bool) { events_.Unsubscribe(subscriber); });
 }
 
